A script saved as UTF-32 with a byte-order mark does not load as its text today. The little-endian form is taken for UTF-16 and comes out with a NUL character around each ordinary letter, and the big-endian form falls through to the ANSI code page. Such files should decode to their real text in both byte orders, without the mark. Values that are not valid characters, and an incomplete unit at the end, should show as U+FFFD. Bytes starting FF FE 00 00 should now mean UTF-32, even though they could be UTF-16 text beginning with NUL.

The decoder chooses an encoding from the leading byte-order mark, and it knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is recognised, so a file that states its encoding clearly is still read as something else.

The little-endian case is the more misleading one, because its mark begins with the two bytes of the UTF-16 little-endian mark. `DecodeScriptText` tests `starts_with(Utf16LeBom)`, which succeeds, and then hands the remaining bytes to `DecodeUtf16`. No error arises, and the result is text with NUL characters in it. `UString` documents that the scanners walk to the 0 character, so such a script probably looks empty to them, since its first code unit is already 0.

Take the single letter x in UTF-32 little-endian: FF FE 00 00 78 00 00 00. Under the present lines two bytes are dropped as the mark and the other six become three code units: 0x0000, 0x0078 and 0x0000. Under the new lines four bytes are dropped as the mark, the remaining four form the value 0x78, and the text is just x.

The big-endian case fails differently. Its mark matches none of the known ones, and the bytes FE and FF can never occur in well-formed UTF-8, so the input ends up in `AnsiToWide`. Take U+1F600 after the mark: 00 00 FE FF 00 01 F6 00. Today that yields one character per byte, eight in all, including the mark itself. With the new lines the value 0x1F600 becomes the surrogate pair D83D DE00, which is how UTF-16 text represents that character.

The order of the checks matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, otherwise the shorter mark wins every time. This leaves one real ambiguity: UTF-16 little-endian text whose first character is NUL starts with the same four bytes. I resolve it in favour of UTF-32, because a script that begins with NUL has no sensible use, while the four bytes are exactly the UTF-32 mark. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its partner.

I considered guessing the encoding from the pattern of zero bytes, which would also catch files that carry no mark. I prefer not to, because the file works from explicit marks first, and a guess could change how existing unmarked input is read. Recognising two more marks is deterministic, and it affects only input that starts with one of them.

Both mark constants need an explicit length. A `std::string_view` built from a bare literal stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one would become empty. An empty prefix matches every input, which would send all unmarked files to the wrong decoder. I therefore pass the length 4 and say why in a comment beside the constants.

Reading a unit in a chosen byte order is already part of `DecodeUtf16`, which picks a high and a low byte with two conditional offsets. Repeating that for four bytes would give four such expressions, so I put the logic in a helper, `CodeUnitAt`, which takes the unit size and is used by both decoders. For size 2 it reads the first byte as the high one when `ABigEndian` is true and the second byte as the high one otherwise, so the UTF-16 results do not change.

A 32-bit unit can hold values that are not characters. Anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, becomes U+FFFD. Letting surrogate values through would be wrong, because two of them in a row would silently join into a character that the file does not contain. Values below 0x10000 are stored as one code unit, and the rest are split into a high and a low surrogate. The boundary values 0xFFFF and 0x10000 therefore take different branches, and 0x10FFFF is still accepted.

The end of the input follows the rule that `DecodeUtf16` already applies to a dangling odd byte. If one, two or three bytes are left after the last complete unit, they cannot form a character, so together they add one U+FFFD. For example, the little-endian mark followed by 78 00 00 00 79 00 gives x and then U+FFFD. A file that holds only the mark gives empty text. Since the replacement character now appears in several places, I give it a name next to the marks.

No signature changes, so the debugger and the debug adapter, which both load their source through `LoadScriptFile`, need no change of their own. The comment at the top of the source says that a mark selects UTF-8 or UTF-16, and it has to include UTF-32 to stay true. The public header describes the accepted encodings too, and its wording deserves the same addition separately.

A test should pin down the same text in both UTF-32 byte orders, including one character above 0xFFFF, and compare it with the expected UTF-16 text. It should also cover a surrogate value, the value 0x110000, a truncated last unit and a file with nothing after the mark. Test inputs need explicit lengths because they contain NUL bytes. Finally, ordinary UTF-16 little-endian input such as FF FE 78 00 must still decode to x, which guards the explicit length of the mark and the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Turns script file bytes into text. A leading byte-order mark selects UTF-8 or UTF-16; without
- * one, well-formed UTF-8 is read as UTF-8 and anything else goes through AnsiToWide.
+ * Turns script file bytes into text. A leading byte-order mark selects UTF-8, UTF-16 or UTF-32;
+ * without one, well-formed UTF-8 is read as UTF-8 and anything else goes through AnsiToWide.
  * LoadScriptFile reads the whole file in binary mode and passes its bytes to DecodeScriptText.
  */
 #include "platform/rtl/ScriptFile.h"
@@ -19,6 +19,12 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// The UTF-32 marks contain NUL bytes, so their length has to be given.
+constexpr std::string_view Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeBom("\0\0\xFE\xFF", 4);
+
+// Stands in for whatever cannot be a character.
+constexpr char16_t ReplacementChar = u'\uFFFD';
 
 // The length of the UTF-8 sequence starting at AAt, or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view ABytes, std::size_t AAt) noexcept {
@@ -51,17 +57,52 @@
     return length;
 }
 
+// The code unit of ASize bytes starting at AAt, in the byte order that ABigEndian selects.
+char32_t CodeUnitAt(std::string_view ABytes, std::size_t AAt, std::size_t ASize,
+                    bool ABigEndian) noexcept {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < ASize; ++i) {
+        // The most significant byte is taken first.
+        const std::size_t at = AAt + (ABigEndian ? i : ASize - 1 - i);
+        unit = unit << 8 | static_cast<unsigned char>(ABytes[at]);
+    }
+    return unit;
+}
+
 UString DecodeUtf16(std::string_view ABytes, bool ABigEndian) {
     std::u16string text(ABytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The mark has already been removed, so each pair of bytes is one UTF-16 code unit, in the
         // byte order that ABigEndian selects.
-        const auto hi = static_cast<unsigned char>(ABytes[2 * i + (ABigEndian ? 0 : 1)]);
-        const auto lo = static_cast<unsigned char>(ABytes[2 * i + (ABigEndian ? 1 : 0)]);
-        text[i] = static_cast<char16_t>(hi << 8 | lo);
+        text[i] = static_cast<char16_t>(CodeUnitAt(ABytes, 2 * i, 2, ABigEndian));
     }
     // A dangling odd byte cannot be a character: it shows as the replacement character.
-    if (ABytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    if (ABytes.size() % 2 != 0) text.push_back(ReplacementChar);
+    return UString(text);
+}
+
+// Appends ACode as one UTF-16 code unit or a surrogate pair. Surrogates and values past U+10FFFF
+// are not characters, so they show as the replacement character.
+void AppendCodePoint(std::u16string& AText, char32_t ACode) {
+    if (ACode > 0x10FFFF || (ACode >= 0xD800 && ACode <= 0xDFFF)) {
+        AText.push_back(ReplacementChar);
+    } else if (ACode < 0x10000) {
+        AText.push_back(static_cast<char16_t>(ACode));
+    } else {
+        const char32_t rest = ACode - 0x10000;
+        AText.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        AText.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+}
+
+UString DecodeUtf32(std::string_view ABytes, bool ABigEndian) {
+    const std::size_t whole = ABytes.size() - ABytes.size() % 4;
+    std::u16string text;
+    text.reserve(ABytes.size() / 4);
+    for (std::size_t at = 0; at < whole; at += 4)
+        AppendCodePoint(text, CodeUnitAt(ABytes, at, 4, ABigEndian));
+    // One to three bytes left at the end show as a single replacement character.
+    if (whole != ABytes.size()) text.push_back(ReplacementChar);
     return UString(text);
 }
 
@@ -80,6 +121,9 @@
 
 UString DecodeScriptText(std::string_view ABytes) {
     if (ABytes.starts_with(Utf8Bom)) return UString::FromUtf8(ABytes.substr(Utf8Bom.size()));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+    if (ABytes.starts_with(Utf32LeBom)) return DecodeUtf32(ABytes.substr(Utf32LeBom.size()), false);
+    if (ABytes.starts_with(Utf32BeBom)) return DecodeUtf32(ABytes.substr(Utf32BeBom.size()), true);
     if (ABytes.starts_with(Utf16LeBom)) return DecodeUtf16(ABytes.substr(Utf16LeBom.size()), false);
     if (ABytes.starts_with(Utf16BeBom)) return DecodeUtf16(ABytes.substr(Utf16BeBom.size()), true);
     // Checked after the marks, so a UTF-8 file without a mark still decodes as UTF-8.
